When a check in the schedule chain tests fails, its output is hard to read. One message is a bare count, a rejected source name is printed without quotes so the empty one disappears, and three walks that must save nothing are told apart only by source comments. The failure text should say in words which sources a walk asked, how each turned out and whose month came back, and which of those three walks failed. Please also pin the exact name of each month source choice, and which sources are asked for each choice.

These tests compare Qt strings, string lists and the scoped enums MonthLoadOutcome and MonthSource. The lines I am looking at give gtest no printer for any of them, so a failed EXPECT_EQ on such a value probably prints single characters or raw bytes. The checks themselves are sound. What is weak is the text a person has to read when one of them fails.

The clearest example is the loop over nothingKept. Its check ends in `<< built.logs[0]->asked`, so the extra message for a failing row is a lone number such as 1. A comment above it explains what the number means, but that comment is in the source and not in the output. The three rows are likewise told apart only by trailing comments such as "computed: never saved", and nothing in the loop reports which row is running.

The name test has the same fault in another form. It streams `bad` without quotes. For the empty string the message is therefore empty, and for " hisab" the leading space, which is the whole point of that row, is easy to miss. The good names are also checked unevenly: every choice has to read back to itself, but only automatic is compared with a literal, "auto". If two names were swapped in both directions, the loop would still pass.

I want one consistent description of a walk that every walking test can use. ChainMonth already holds what is needed: the attempts in order, each with a source and an outcome, and the month with its city code and days. The program also has describe(MonthLoadOutcome), which gives a few words for the log. I reuse it, so the tests do not keep a second list of outcome words that could drift from the real one.

walkText therefore produces a sentence of the form: asked a (words for the outcome), then b (words for the outcome); month of "b" with 30 days. When no source was asked, it says "asked no source". The tests compare nothing against the wording from describe, so rewording the log text later cannot break them. It only changes what a failure looks like.

I prefer SCOPED_TRACE to a message on each check. A trace placed right after the walk accompanies every later failure in the same scope, including checks that someone adds afterwards. Repeating the description after each EXPECT_EQ would be noisy and easy to forget. Where a check has its own reason, such as the service not being offered its own month, I still attach a short message to that check.

The other route is to define PrintTo for QString and the enums, so that gtest prints them directly. I decide against it here. Such a printer has to be found in the namespace of the type, and if another test file in the same binary defines its own version, the two definitions conflict. Plain functions inside the anonymous namespace carry no such risk, and they describe a whole walk instead of one value at a time.

The table-driven walk test benefits from showing both sides. It already builds `asked` and `outcomes` in a loop over got.attempts. I move that into askedIn and outcomesIn, because the wait-free walk and the choice test need the same list of sources. The test then traces the walk it got and the walk it wanted. For a row with asked {"a", "b"} and a month from "b" with 30 days, the wanted text ends in: month of "b" with 30 days. A wrong source or outcome is then visible by comparing two sentences. All seven comparisons in that block stay, with the same operands.

walkText takes one outcome per source asked and indexes the two lists together. For a ChainMonth this always holds, because both lists come from the same attempts. For a table row it is up to the author of the row, and the comment on the function states it. A row that broke this rule could not pass the two list comparisons anyway, since the lists taken from one walk always have equal lengths.

For the walks that must save nothing, I turn the trailing comments into a `what` text per row and trace it. The sources of the three rows stay exactly as they are. If the computed row failed today, the message would add only 1. With the new text the failure names the row, "a computed month is never saved", describes the walk, and says that files was asked 1 time(s) and must be offered nothing. The asked count stays in the message because it still separates a source that was never asked from one that was asked and wrongly offered a month.

The choice test compares only the city code of the returned month. With the walk description at hand, it is natural to state which sources should be asked as well. Automatic asks "files", which is empty, and then "service", which answers and ends the walk, so "hisab" is not reached. Cache, service and hisab each ask their single source. This follows from SourceKinds::chosenBy, which selects one kind alone for a chosen source, and from the rule that the first month with days ends the walk. It catches a choice that returns the right month after asking a source it should have left alone.

In the walk without waiting, the count of two attempts stays, and I add that they are "files" and "hisab" in that order. The existing comment already claims this, while a size of 2 alone does not prove it. The check that the service's count is 0 gets a sentence giving the reason, and so do the two checks on offers, where a failure would otherwise say little more than true or false.

For the names, a small table pairs each choice with its literal: "auto", "cache", "service" and "hisab". These are the names that the declaration of monthSourceName promises, and users type them for the source option, so a silent rename would matter to them. Each row checks the name and then reads it back, which keeps the existing round trip and covers the former separate check on "auto". Rejected texts appear in quotes, so the empty one shows as "" and " hisab" shows its space.

The only header I need is <string>, because the helpers now name std::string directly. No production behaviour is involved, and every new expectation rests on a documented rule or on something the tests already assert. What remains to be confirmed is that the test binary links the code that defines describe. It probably does, since the chain's own types depend on the header that declares it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -86,6 +87,41 @@
         built.chain.append(std::make_unique<FakeSource>(s));
     }
     return built;
+}
+
+// The sources a walk asked, in order.
+QStringList askedIn(const ChainMonth& got) {
+    QStringList asked;
+    for (const ChainMonth::Attempt& a : got.attempts)
+        asked << a.source;
+    return asked;
+}
+
+// The outcome of each source asked, in the same order.
+QList<MonthLoadOutcome> outcomesIn(const ChainMonth& got) {
+    QList<MonthLoadOutcome> outcomes;
+    for (const ChainMonth::Attempt& a : got.attempts)
+        outcomes << a.outcome;
+    return outcomes;
+}
+
+std::string monthText(const QString& cityCode, qsizetype days) {
+    return QString("month of \"%1\" with %2 days").arg(cityCode).arg(days).toStdString();
+}
+
+/// A walk in words, for the text of a failed check: each source asked with its outcome, then the month.
+/// `outcomes` holds one outcome for each source in `asked`.
+std::string walkText(const QStringList& asked, const QList<MonthLoadOutcome>& outcomes,
+                     const QString& cityCode, qsizetype days) {
+    QStringList steps;
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        steps << QString("%1 (%2)").arg(asked[i], describe(outcomes[i]));
+    const QString walk = steps.isEmpty() ? QString("no source") : steps.join(", then ");
+    return "asked " + walk.toStdString() + "; " + monthText(cityCode, days);
+}
+
+std::string walkText(const ChainMonth& got) {
+    return walkText(askedIn(got), outcomesIn(got), got.month.cityCode, got.month.days.size());
 }
 
 /// A day in March 2026, for Jakarta.
@@ -139,15 +175,14 @@
         Built built = chainOf(c.sources);
         // waitFor runs the coroutine to its end, so sources that answer only later are awaited.
         const ChainMonth got = QCoro::waitFor(built.chain.month(march()));
+        const QStringList asked = askedIn(got);
+        const QList<MonthLoadOutcome> outcomes = outcomesIn(got);
+        // Every failed check below shows both walks in words.
+        SCOPED_TRACE("got: " + walkText(got));
+        SCOPED_TRACE("wanted: " + walkText(c.asked, c.outcomes, c.monthFrom, c.days));
         EXPECT_EQ(got.month.cityCode, c.monthFrom);
         EXPECT_EQ(got.month.month, "2026-03");
         EXPECT_EQ(got.month.days.size(), c.days);
-        QStringList asked;
-        QList<MonthLoadOutcome> outcomes;
-        for (const ChainMonth::Attempt& a : got.attempts) {
-            asked << a.source;
-            outcomes << a.outcome;
-        }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(outcomes, c.outcomes);
         // The chain's outcome is the last attempt's outcome, or noDays when no source was asked.
@@ -168,24 +203,36 @@
         Built built = chainOf(
             {{"files", Kind::saved, 0}, {"service", Kind::published, 31, false}, {"later", Kind::saved, 0}});
         const ChainMonth got = QCoro::waitFor(built.chain.month(march()));
-        ASSERT_EQ(built.logs[0]->kept.size(), 1);
+        SCOPED_TRACE(walkText(got));
+        ASSERT_EQ(built.logs[0]->kept.size(), 1) << "\"files\" must be offered the month exactly once";
         // The saved source asked before the answer is offered the very month returned.
-        EXPECT_EQ(built.logs[0]->kept.first(), got.month);
-        EXPECT_TRUE(built.logs[1]->kept.isEmpty());
-        EXPECT_TRUE(built.logs[2]->kept.isEmpty()) << "not asked, so offered nothing";
+        const PrayerMonthCache offered = built.logs[0]->kept.first();
+        EXPECT_EQ(offered, got.month) << "offered: " << monthText(offered.cityCode, offered.days.size());
+        EXPECT_TRUE(built.logs[1]->kept.isEmpty()) << "\"service\" gave the month, so it is not offered it";
+        EXPECT_TRUE(built.logs[2]->kept.isEmpty()) << "\"later\" was not asked, so it is offered nothing";
     }
     // In each walk the first source, "files", must be offered nothing.
-    const std::vector<FakeSource> nothingKept[] = {
-        {{"files", Kind::saved, 0}, {"hisab", Kind::computed, 31}},            // computed: never saved
-        {{"files", Kind::saved, 0}, {"service", Kind::published, 0, false}},   // no days
-        {{"files", Kind::saved, 31}, {"service", Kind::published, 31, false}}, // the file answered
-    };
-    for (const auto& sources : nothingKept) {
-        Built built = chainOf(sources);
-        QCoro::waitFor(built.chain.month(march()));
+    struct Case {
+        const char* what;
+        std::vector<FakeSource> sources;
+    };
+    const Case nothingKept[] = {
+        {"a computed month is never saved",
+         {{"files", Kind::saved, 0}, {"hisab", Kind::computed, 31}}},
+        {"a published month without days is not worth saving",
+         {{"files", Kind::saved, 0}, {"service", Kind::published, 0, false}}},
+        {"the file itself answered",
+         {{"files", Kind::saved, 31}, {"service", Kind::published, 31, false}}},
+    };
+    for (const Case& c : nothingKept) {
+        SCOPED_TRACE(c.what);
+        Built built = chainOf(c.sources);
+        const ChainMonth got = QCoro::waitFor(built.chain.month(march()));
+        SCOPED_TRACE(walkText(got));
         // The message shows how often the first source was asked, to tell an unasked source from
-        // one that was asked but not offered.
-        EXPECT_TRUE(built.logs[0]->kept.isEmpty()) << built.logs[0]->asked;
+        // one that was asked and wrongly offered a month.
+        EXPECT_TRUE(built.logs[0]->kept.isEmpty())
+            << "\"files\" must be offered nothing; it was asked " << built.logs[0]->asked << " time(s)";
     }
 }
 
@@ -195,20 +242,23 @@
     struct Case {
         MonthSource choice;
         QString monthFrom;
+        QStringList asked;
     };
     const Case cases[] = {
-        {MonthSource::automatic, "service"},
-        {MonthSource::cache, "files"},
-        {MonthSource::service, "service"},
-        {MonthSource::hisab, "hisab"},
+        {MonthSource::automatic, "service", {"files", "service"}},
+        {MonthSource::cache, "files", {"files"}},
+        {MonthSource::service, "service", {"service"}},
+        {MonthSource::hisab, "hisab", {"hisab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(monthSourceName(c.choice).toStdString());
         Built built = chainOf({{"files", Kind::saved, 0},
                                {"service", Kind::published, 31, false},
                                {"hisab", Kind::computed, 30}});
-        EXPECT_EQ(QCoro::waitFor(built.chain.month(march(), SourceKinds::chosenBy(c.choice))).month.cityCode,
-                  c.monthFrom);
+        const ChainMonth got = QCoro::waitFor(built.chain.month(march(), SourceKinds::chosenBy(c.choice)));
+        SCOPED_TRACE(walkText(got));
+        EXPECT_EQ(got.month.cityCode, c.monthFrom) << "wanted the month of " << c.monthFrom.toStdString();
+        EXPECT_EQ(askedIn(got), c.asked) << "wanted to ask " << c.asked.join(", then ").toStdString();
     }
 
     Built built = chainOf(
@@ -216,23 +266,41 @@
     // The walk without waiting skips "service", which answers only later, and returns the computed
     // month.
     const ChainMonth now = built.chain.monthNow(march());
+    SCOPED_TRACE(walkText(now));
     EXPECT_EQ(now.month.cityCode, "hisab");
     // Two attempts, "files" and "hisab": the skipped service leaves none and is never asked.
     EXPECT_EQ(now.attempts.size(), 2);
-    EXPECT_EQ(built.logs[1]->asked, 0);
+    EXPECT_EQ(askedIn(now), (QStringList{"files", "hisab"})) << "wanted to ask files, then hisab";
+    EXPECT_EQ(built.logs[1]->asked, 0) << "\"service\" answers only later, so this walk must not ask it";
     // offers is true only when a source of that kind is in the chain.
-    EXPECT_TRUE(built.chain.offers(Kind::computed));
-    EXPECT_FALSE(chainOf({{"files", Kind::saved, 0}}).chain.offers(Kind::computed));
+    EXPECT_TRUE(built.chain.offers(Kind::computed)) << "\"hisab\" is a computed source of this chain";
+    EXPECT_FALSE(chainOf({{"files", Kind::saved, 0}}).chain.offers(Kind::computed))
+        << "a chain of \"files\" alone has no computed source";
 }
 
 // Each choice's name reads back to the same choice.
 TEST(MonthSource, EachChoiceHasOneNameReadExactly) {
-    for (MonthSource s :
-         {MonthSource::automatic, MonthSource::cache, MonthSource::service, MonthSource::hisab})
-        EXPECT_EQ(parseMonthSource(monthSourceName(s)), s);
-    EXPECT_EQ(monthSourceName(MonthSource::automatic), "auto");
+    // The names are what a user types, so each one is pinned to the letter.
+    struct Case {
+        MonthSource choice;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MonthSource::automatic, "auto"},
+        {MonthSource::cache, "cache"},
+        {MonthSource::service, "service"},
+        {MonthSource::hisab, "hisab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = monthSourceName(c.choice);
+        EXPECT_EQ(name, c.name) << "the choice is named \"" << name.toStdString() << '"';
+        EXPECT_EQ(parseMonthSource(name), c.choice) << "the name must read back to its own choice";
+    }
     // Reading is exact: no other case, no spaces trimmed, no longer names, no empty text.
     for (const char* bad : {"", "internet", "Auto", "automatic", " hisab"})
-        EXPECT_EQ(parseMonthSource(QString::fromLatin1(bad)), std::nullopt) << bad;
-    EXPECT_EQ(monthSourceNames(), "auto, cache, service atau hisab");
-}
+        EXPECT_EQ(parseMonthSource(QString::fromLatin1(bad)), std::nullopt)
+            << '"' << bad << "\" must not be read as a choice";
+    EXPECT_EQ(monthSourceNames(), "auto, cache, service atau hisab")
+        << "the message lists \"" << monthSourceNames().toStdString() << '"';
+}
